List observers must not register or unregister while the list is notifying them, and one unregistered by another during list destruction is still called. Let observers do both from inside any notification, with none called after it is unregistered, so views can detach when they need to.

Notify iterates over observers_ directly, and its comment forbids registering or unregistering from inside a notification. The reason is the range-based for loop: RemoveObserver probably erases from that same vector and AddObserver probably appends to it, and either one invalidates the iterators that the loop holds. The destructor avoids this by iterating over a copy, but it then calls OnListDestroyed on every pointer in that copy, including an observer that an earlier callback has just unregistered and perhaps destroyed.

Take observers A, B and C, where A unregisters itself in OnSelectionChanged. Today the loop continues with invalid iterators, which is undefined behaviour; in practice B would probably be skipped. With the new loop, B and C are each called once. Now take A and B at destruction, where A's OnListDestroyed unregisters B. Today B is still called through the copy; afterwards it is not.

I make Notify iterate over a copy and check, before each call, that the pointer is still in observers_. The copy alone would only bring the destructor's gap into Notify, so the membership check is needed as well. Walking observers_ by index would avoid the copy, but an erase shifts later entries down and the walk would miss one. The destructor can then simply call Notify, which leaves one rule in one place. The cost is a small vector copy and a linear search per observer, which is acceptable because a list probably has only a few observers. The Win32 list view registers and unregisters itself through the existing functions, so its calls need no change.

An observer registered during a notification is first told at the next one, so if it registers during a Before call it still receives the matching After call. Likewise, one that unregisters during a Before call receives no After call. An observer registered twice is still called twice, and the order of calls stays the same. Tests should cover an observer removing itself, one removing a later observer, one adding another, and a removal from inside OnListDestroyed.

@@ -21,11 +21,8 @@
 ManagerList::ManagerList(const Clock& clock) : clock_(clock) {}
 
 ManagerList::~ManagerList() {
-    // A copy: an observer may unregister from inside the call.
-    const std::vector<ManagerListObserver*> observers = observers_;
-    for (ManagerListObserver* observer : observers) {
-        observer->OnListDestroyed();
-    }
+    // As in any notification, an observer may unregister itself or another from inside the call.
+    Notify([](ManagerListObserver& o) { o.OnListDestroyed(); });
 }
 
 void ManagerList::AddObserver(ManagerListObserver& observer) {
@@ -39,10 +36,14 @@
 
 template <typename Call>
 void ManagerList::Notify(Call call) {
-    // This walks observers_ itself, not a copy as the destructor does, so an observer must not
-    // register or unregister from inside a notification.
-    for (ManagerListObserver* observer : observers_) {
-        call(*observer);
+    // A copy: observers may register and unregister from inside the call. One that an earlier
+    // observer unregistered may be gone already, so it is skipped; one registered meanwhile is
+    // told from the next notification on.
+    const std::vector<ManagerListObserver*> observers = observers_;
+    for (ManagerListObserver* observer : observers) {
+        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
+            call(*observer);
+        }
     }
 }
 
